The tests of the unseen-mail count cover mail that another client has merely selected, restarts and a recreated mailbox. They do not cover what a user's mail program ordinarily does between two checks: reading a message, marking one unread again, or deleting mail. Two mailboxes of one user, a check that fails while mail keeps arriving, and this way of counting over SSL/TLS and STARTTLS are untested too, as is whether checking leaves the messages unseen and recent. Please cover these cases against the private Dovecot, since a wrong count there would go unnoticed.

An account with `Zaehlweise` 1 counts unseen messages that arrived since the last check, by UID. That rests on two conditions at once: the message is unseen, and its UID is not below the remembered UIDNEXT. The present scenarios mostly exercise the second condition. The mail program selects a mailbox, recreates it or appends to it, and none of these actions sets a flag or expunges a message. A count that ignored the unseen condition altogether could therefore pass.

The limit lies in the Python script. For "select" it only calls `m.select`, which clears RECENT on the server and nothing more. An action the script does not know matches none of its branches and is silently skipped. Suppose a mailbox has been checked once, then receives three messages, and a test passes the action "read". Under the present lines nothing is marked, so the next check should give 3. With the new action the newest message gets `\Seen` and the count should be 2.

So I extend the script first. The actions "read" and "unread" change `\Seen` on the newest message, and "empty" marks everything `\Deleted` and expunges it. All three select the mailbox for writing first, exactly as "select" does. I address the newest message with `*` instead of a number, so a test does not have to know how many messages the mailbox holds. The newest message is also the interesting one for the UID boundary.

The fourth action, "expect", looks instead of acting. It opens INBOX read-only, searches for a key such as UNSEEN or RECENT, and exits with a text when the number of hits differs. The helper that runs the script already checks the exit code and passes standard error on, so a mismatch needs no new plumbing. Returning the script's output to C++ and comparing it there would also work, but it would change the helper's signature for one caller.

The read-only open matters for that action. If the witness selected the mailbox for writing, it would clear RECENT itself, and the check after it would no longer see what the test expects. `checksLeaveTheMailboxAlone` relies on this. The same mailbox is counted both ways and starts with three messages, so the first cycle gives 3 and 0. After two more messages arrive, it gives 5 and 2.

Then the mail program must find UNSEEN 5 and RECENT 5, and a last cycle must give 5 and 0. This pins a promise that matters to the user: checking for mail must not mark it or take its recent state away from the real mail program. If the cycle opened mailboxes for writing, the RECENT count of the second cycle would expose it.

Marking an old message unread again deserves its own step. After the count of 2 in the reading scenario, the newest message has a UID just below the remembered UIDNEXT. The search asks for the range from that UIDNEXT to `*`, and in IMAP such a range also includes the last message even when its UID is smaller. The server therefore probably names this message in its reply. `UnseenCount` promises not to count it, so the expected result is 0. One further message then gives 1.

Deletion has a different edge. If two messages arrive and the mailbox is emptied before the check, the search runs on a mailbox without messages, and the right count is 0, not a failure. The UIDs do not start over, because UIDVALIDITY stays the same when messages are only expunged. The next message must therefore count as 1, and the check after that must give 0 again. This complements the recreated mailbox, where UIDVALIDITY does change.

What is remembered is keyed by server, user name and mailbox. The existing scenarios with `Zaehlweise` 1 give each user just one such mailbox, so a key without the mailbox name would go unnoticed. `unseenOfTwoMailboxes` watches INBOX and Archiv of one user. Two messages in the first and one in the second must give 2 and 1, then 0 and 0. A further message in Archiv alone must give 0 and 1. The existing "recreate" action can create Archiv, since a refused DELETE raises no exception in imaplib.

A failed check is the case where losing mail would hurt most. `UnseenCount` commits only after success, so the file must be unchanged afterwards. I need a failure that is quick and certain. A wrong password would do, but Dovecot may delay answers after a failed login, which could come close to the watchdog of 5000 ms that `start` sets. A port where nothing listens fails immediately, and `FreeLocalPort` from the test support already provides one.

That scenario lets one message arrive, fails a check with -1 and a non-empty `CheckFailure`, and compares the file with its earlier bytes. Then a second message arrives, the program starts again, and the account gets its proper port back. The result must be 2, because both messages lie above the old mark, and the next check must give 0. Changing the port does not disturb the memory, since the port is not part of the key.

The encrypted rows so far check a RECENT count of 3 and the first steps of the dialogue. I let the same test go on with a second account that searches for unseen mail over the same kind of connection. The expected counts are 3 and 0, then 3 and 2 after two arrivals. The comparison of the steps runs before that, so the additional protocol entries cannot affect it. Both rows can use the same user if each row starts with a fresh environment, which I take to be so because `init` should run per row.

Each new scenario gets a user of its own in `initTestCase`. The server lives for the whole run, so mail added for one test would otherwise change the counts another one expects. It also keeps the scenarios independent of the order in which they run. The certificate scenario switches the server to other certificates, so the new cases that need the trusted authority belong before it.

Finally, nearly every new case needs an account with password "geheim" and `Zaehlweise` 1. I put that into a small helper, `addUnseen`, next to `add`, and let the existing unseen scenarios use it as well, so the setup reads alike everywhere. Their expectations stay as they are. The comment above `mailProgram` has to list the actions, because their names are plain strings and a misspelt one is still skipped without an error.

@@ -1,12 +1,14 @@
 // The check cycle against a private Dovecot on 127.0.0.1: counts, values that are not atoms, unseen
-// mail with Python's imaplib as the user's own mail program, and encrypted connections whose
-// certificates come from a test authority that only this test's socket trusts.
+// mail with Python's imaplib as the user's own mail program (which reads, marks and deletes between
+// the checks), failed checks in between, and encrypted connections whose certificates come from a
+// test authority that only this test's socket trusts.
 #include "check/checkcycle.h"
 #include "check/winsock.h"
 #include "core/account.h"
 #include "core/funktionen.h"
 #include "core/translation.h"
 #include "dovecotserver.h"
+#include "localport.h"
 #include "recordingrelay.h"
 #include "testenvironment.h"
 
@@ -22,8 +24,20 @@
 m = imaplib.IMAP4(sys.argv[1], int(sys.argv[2]))
 m.login(sys.argv[3], "geheim")
 for verb, _, box in (action.partition(":") for action in sys.argv[4:]):
-    if verb == "select":
+    if verb in ("select", "read", "unread", "empty"):
         m.select(box or "INBOX")
+    if verb == "read":
+        m.store("*", "+FLAGS", r"\Seen")
+    if verb == "unread":
+        m.store("*", "-FLAGS", r"\Seen")
+    if verb == "empty":
+        m.store("1:*", "+FLAGS", r"\Deleted"), m.expunge()
+    if verb == "expect":
+        m.select("INBOX", True)
+        key, number = box.split()
+        found = len(m.search(None, key)[1][0].split())
+        if found != int(number):
+            sys.exit(f"{key}: {found} messages, not {number}")
     if verb == "recreate":
         m.delete(box), m.create(box)
     if verb == "append":
@@ -44,6 +58,12 @@
                  const QString& mailbox = QStringLiteral("INBOX"), quint16 port = 0) {
         Accounts.append(TestAccount(user, port ? port : dovecot.port(), password, mailbox));
         return Accounts.last();
+    }
+    // The same for an account that counts the unseen mail since its last check.
+    Account& addUnseen(const QString& user, const QString& mailbox = QStringLiteral("INBOX"), quint16 port = 0) {
+        Account& account = add(user, QStringLiteral("geheim"), mailbox, port);
+        account.Zaehlweise = 1;
+        return account;
     }
     // The program starts (again): a new cycle that knows only what it reads from its files.
     void start() {
@@ -64,7 +84,9 @@
             counts << Accounts[i].NewMailCount;
         return counts;
     }
-    // The user's mail program does these actions as this user.
+    // The user's mail program does these actions as this user, each "verb" or "verb:mailbox": select,
+    // read and unread (the newest message), empty (delete every message), recreate, append. The action
+    // "expect:KEY n" fails the test unless a search for KEY in INBOX, opened read-only, finds n messages.
     void mailProgram(const QString& user, const QStringList& actions) {
         QProcess python;
         python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), QString::fromLatin1(MailProgram), dovecot.host(),
@@ -79,7 +101,9 @@
         const bool started = dovecot.start({{"maria", "geheim", 3}, {"jan", "zwei Worte", 1}, {"ole", "Sonder\"zeichen\\ (%*) {1}", 2},
                                             {QString::fromUtf8("jürgen"), QString::fromUtf8("Käse"), 4},
                                             {"paul", "geheim", 5, "Entw&APw-rfe"}, {"anna", "geheim", 2},
-                                            {"bernd", "geheim", 1}, {"dora", "geheim", 1, "Archiv"}});
+                                            {"bernd", "geheim", 1}, {"dora", "geheim", 1, "Archiv"},
+                                            {"zeuge", "geheim", 3}, {"leser", "geheim", 1}, {"putzer", "geheim", 1},
+                                            {"ordner", "geheim", 1}, {"reise", "geheim", 1}, {"tresor", "geheim", 1}});
         QVERIFY2(started, qPrintable(dovecot.errorString()));
     }
     void init() {
@@ -114,7 +138,7 @@
     // way misses new mail, the new way counts it, once.
     void unseenAfterAnotherClient() {
         add(QStringLiteral("anna"));
-        add(QStringLiteral("anna")).Zaehlweise = 1;
+        addUnseen(QStringLiteral("anna"));
         QCOMPARE(check(), (QList<int>{2, 0}));  // the first check learns the mailbox
         dovecot.addRecent(QStringLiteral("anna"), 1);
         mailProgram(QStringLiteral("anna"), {QStringLiteral("select")});
@@ -122,13 +146,70 @@
         QCOMPARE(check(), (QList<int>{0, 0}));
     }
 
+    // Checking changes nothing on the server: after checks of both ways the user's mail program still
+    // finds every message unseen and recent.
+    void checksLeaveTheMailboxAlone() {
+        const QString user = QStringLiteral("zeuge");
+        add(user);
+        addUnseen(user);
+        QCOMPARE(check(), (QList<int>{3, 0}));
+        dovecot.addRecent(user, 2);
+        QCOMPARE(check(), (QList<int>{5, 2}));
+        mailProgram(user, {"expect:UNSEEN 5", "expect:RECENT 5"});
+        QCOMPARE(check(), (QList<int>{5, 0}));
+    }
+
+    // A new message that was read elsewhere is not counted. Marked unread again after the check it is
+    // an old one: not counted either, although it is the mailbox's last message (see UnseenCount::Count).
+    void unseenLeavesOutWhatWasReadElsewhere() {
+        const QString user = QStringLiteral("leser");
+        addUnseen(user);
+        QCOMPARE(check(), QList<int>{0});
+        dovecot.addRecent(user, 3);
+        mailProgram(user, {"read"});
+        QCOMPARE(check(), QList<int>{2});
+        mailProgram(user, {"unread"});
+        QCOMPARE(check(), QList<int>{0});
+        dovecot.addRecent(user, 1);
+        QCOMPARE(check(), QList<int>{1});
+    }
+
+    // New mail deleted before the check is not counted, and a mailbox that is empty by then is no
+    // failure. Its UIDs go on, so the next message counts.
+    void unseenAfterDeletion() {
+        const QString user = QStringLiteral("putzer");
+        addUnseen(user);
+        QCOMPARE(check(), QList<int>{0});
+        dovecot.addRecent(user, 2);
+        mailProgram(user, {"empty"});
+        QCOMPARE(check(), QList<int>{0});
+        dovecot.addRecent(user, 1);
+        QCOMPARE(check(), QList<int>{1});
+        QCOMPARE(check(), QList<int>{0});
+    }
+
+    // Two mailboxes of one user are remembered apart.
+    void unseenOfTwoMailboxes() {
+        const QString user = QStringLiteral("ordner");
+        mailProgram(user, {"recreate:Archiv", "append:Archiv"});
+        addUnseen(user);
+        addUnseen(user, QStringLiteral("Archiv"));
+        QCOMPARE(check(), (QList<int>{0, 0}));
+        dovecot.addRecent(user, 2);
+        mailProgram(user, {"append:Archiv"});
+        QCOMPARE(check(), (QList<int>{2, 1}));
+        QCOMPARE(check(), (QList<int>{0, 0}));
+        mailProgram(user, {"append:Archiv"});
+        QCOMPARE(check(), (QList<int>{0, 1}));
+    }
+
     // Saving the settings (with the dialog's reload) leaves what is remembered alone and the store
     // holds none of it; the file is the user's alone. Mail that arrives while the program is stopped
     // is counted at the next start. A mailbox deleted and created anew meanwhile has another
     // UIDVALIDITY: its messages are not counted (their UIDs start over), the next check counts again.
     void unseenRememberedAcrossSavesAndRestarts() {
-        add(QStringLiteral("bernd")).Zaehlweise = 1;
-        add(QStringLiteral("dora"), QStringLiteral("geheim"), QStringLiteral("Archiv")).Zaehlweise = 1;
+        addUnseen(QStringLiteral("bernd"));
+        addUnseen(QStringLiteral("dora"), QStringLiteral("Archiv"));
         QCOMPARE(check(), (QList<int>{0, 0}));
         const QByteArray remembered = env->read(QStringLiteral("data/Abfragestand.json"));
         QVERIFY(remembered.contains("UIDNEXT"));
@@ -150,6 +231,28 @@
         QCOMPARE(check(), (QList<int>{0, 1}));
     }
 
+    // A check that fails leaves what is remembered alone: the mail that arrived before and after it is
+    // counted, once, by the next check that succeeds, here after a new start of the program.
+    void unseenRememberedAcrossFailedChecks() {
+        const QString user = QStringLiteral("reise");
+        addUnseen(user);
+        QCOMPARE(check(), QList<int>{0});
+        const QByteArray remembered = env->read(QStringLiteral("data/Abfragestand.json"));
+        QVERIFY(remembered.contains("UIDNEXT"));
+        dovecot.addRecent(user, 1);
+        Accounts[1].Port = FreeLocalPort();
+        QCOMPARE(check(), QList<int>{-1});
+        QVERIFY(!Accounts[1].CheckFailure.isEmpty());
+        QCOMPARE(env->read(QStringLiteral("data/Abfragestand.json")), remembered);
+        dovecot.addRecent(user, 1);
+        cycle.reset();
+        start();
+        Accounts[1].Port = dovecot.port();
+        QCOMPARE(check(), QList<int>{2});
+        QVERIFY(Accounts[1].CheckFailure.isEmpty());
+        QCOMPARE(check(), QList<int>{0});
+    }
+
     void countsOverEncryptedConnections_data() {
         QTest::addColumn<qint16>("encryption");
         QTest::addColumn<QString>("firstSteps");
@@ -166,6 +269,11 @@
         for (const QString& entry : protocol.filter(QRegularExpression(QStringLiteral("^(Connecting|TLS 1\\.[23], \\S|\\* OK|A00[01] )"))))
             steps << entry.section(QLatin1Char(' '), 0, entry.startsWith(QLatin1String("A00")) ? 1 : 0);
         QCOMPARE(steps.mid(0, firstSteps.count('|') + 1).join('|'), firstSteps);
+        // The search for unseen mail works over such a connection as well.
+        addUnseen(QStringLiteral("tresor"), QStringLiteral("INBOX"), port).Verschluesselung = encryption;
+        QCOMPARE(check(), (QList<int>{3, 0}));
+        dovecot.addRecent(QStringLiteral("tresor"), 2);
+        QCOMPARE(check(), (QList<int>{3, 2}));
     }
 
     // A refused certificate gets no LOGIN, fails the account, logs why in German and is offered for
